When the stored folder for adding or saving profiles is empty, the file dialog gets no starting folder and opens wherever it likes. It should start in the profile folder if that is usable, so users land near their profiles. Cancelling must still store nothing.

WithFolderSetting reads a folder setting, hands it to the flow by reference and writes it back if it differs from the setting afterwards. It passes the setting on as it stands, so an empty text reaches the flow as an empty folder, and a file dialog request with an empty folder leaves the starting place to the dialog. An empty value is possible: it counts as a present value in the settings store, and the default is probably empty too when the system gives no documents folder. The settings already hold a better answer in ProfileFolder().

I put the fallback in a small helper, StartFolder, called from WithFolderSetting, so that every flow run through the template gets it without changing its lambda. The fallback applies only to an empty text. A stored folder that no longer exists is still passed on as it is, because replacing a folder the user chose is a different decision. The profile folder itself may be empty or gone, so I ask CheckProfileFolder, which decides what a usable profile folder is. If it fails, the flow gets the empty text as it does today.

The write-back condition has to change as well. Take an empty setting and a profile folder of /home/user/icc. Today the flow receives "", and after a cancel "" equals the setting, so nothing is written. With the fallback the flow receives /home/user/icc, and comparing that with the setting would store it after a mere cancel. I therefore compare with the folder the flow started in. If the user goes to /data/new instead, that differs from the start and is stored, as it is now.

One consequence is visible: with an empty setting, a user who picks a file in the profile folder itself leaves the setting empty, whereas today that folder is stored. I accept this, because the next dialog starts in the profile folder anyway and follows it if the user changes it. A test should pin down the starting folder for an empty setting with a usable and an unusable profile folder, the absence of a write after a cancel, and an unchanged start when a folder is stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the Profile menu's file flows and wires Add, Save As and Remove into the command registry.
  * Each flow gets its dialog folder from the settings by reference through WithFolderSetting, which
- * stores it back only when the flow changed it. Save As and Remove turn the bar's selected profile
- * identity into a store position when they run, then refill the bar.
+ * stores it back only when the flow changed it. A flow with no folder stored starts in the profile
+ * folder. Save As and Remove turn the bar's selected profile identity into a store position when
+ * they run, then refill the bar.
  */
 #include "profiles/ui/profile_commands.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+// The folder a flow's file dialog starts in: the `stored` one, or the profile folder when that is
+// empty. With no usable profile folder either it stays empty, which leaves the choice to the dialog.
+std::string StartFolder(const CSettings& settings, const std::string& stored) {
+  if (!stored.empty()) return stored;
+  const std::string profileFolder = settings.ProfileFolder();
+  return CheckProfileFolder(profileFolder).ok() ? profileFolder : stored;
+}
+
 // Runs `flow` with the folder setting read by `get`, and stores the folder the flow leaves behind
 // with `set` when it changed.
 template <typename Flow>
 auto WithFolderSetting(std::string (CSettings::*get)() const, void (CSettings::*set)(const std::string&), Flow flow) {
   CSettings& settings = Settings();
-  std::string folder = (settings.*get)();
-  // The flow may change `folder` to where the user went; comparing with the setting afterwards
-  // means an unchanged folder causes no settings write.
+  const std::string start = StartFolder(settings, (settings.*get)());
+  std::string folder = start;
+  // The flow may change `folder` to where the user went; comparing with the start afterwards means
+  // an unchanged folder, the profile folder standing in included, causes no settings write.
   const auto result = flow(folder);
-  if (folder != (settings.*get)()) (settings.*set)(folder);
+  if (folder != start) (settings.*set)(folder);
   return result;
 }
 
